In the lighting analysis section, the minimum and maximum edits step by 1.0 whatever the solution's maximum is. With a luminance maximum of 2.5, one step crosses almost half the scale. With an illuminance maximum of 40000, a step hardly moves it. Very small values also lose digits, because three decimals are always used.

Make the step a round amount suited to the maximum of the quantity shown, and update it when the quantity changes. Show more decimals, in the meter too, where the maximum is small. Maxima from 100 up to 1000, or no maximum, should keep today's step and three decimals.

The two ends of the scale are stored as fractions, and the edits show them multiplied by a reference maximum. The step and the precision of the edits ignore that maximum. OnInitDialog() gives the minimum, maximum and meter edits three decimals and an increment of 1.0, and DisplayCurrentValues() then sets new values without touching either setting. The reference can differ by orders of magnitude between scenes, and also between illuminance and luminance in one scene, so a single step cannot suit all of them.

Two references show the problem. With a reference of 2.5, stored ends of 0 and 1 appear as 0 and 2.5, and one step of 1.0 is 40 percent of the range. With a reference of 40000, the same step is 1/40000 of the range, so stepping is useless for a visible change. At a reference of 0.25 a single step is already four times the whole maximum.

I want a step that is a power of ten, so that stepping from a round number stays on round numbers. Taking the power of ten two places below the reference's leading digit gives between 100 and 1000 steps over the whole reference. A reference of 2.5 then gives 0.01, and 40000 gives 100. A reference of 500 gives 1.0, so the range where the fixed step works well keeps it. An exact hundredth of the reference would give steps such as 0.025 or 400, which leave awkward numbers in the edits.

The decimals have to follow, otherwise a small step could be rounded away in the text. The number edit's default control factor is 0.2, so a step with Ctrl held is a fifth of the increment and needs one more digit than the increment itself. I therefore use one decimal beyond the step, but never fewer than the present three. At 2.5 the step of 0.01 still fits in three decimals. At 0.25 the step becomes 0.001 and the edits use four decimals, so a stored end of 0.5 reads 0.1250 instead of 0.125.

The exponent needs limits. The number edit's default change threshold is 1e-6, and a Ctrl step of an increment of 1e-5 is 2e-6, which is still above it. An increment of 1e-6 would fall below that threshold with Ctrl held, so 1e-5 is the smallest step and six decimals are the most ever used. At the other end I stop at 1e6. Clamping while the exponent is still a double also keeps the later conversion to int safe for an infinite reference. A reference that is zero, negative or not a number fails the test for being greater than zero and gets 1.0 with three decimals, exactly as now.

The place to apply this is DisplayCurrentValues(), because it already has the reference for the mode in use and runs just before the values are shown. OnInitDialog() has no reference to work from, so it applies the fallback, which equals the present fixed settings. The handler for CBN_SELCHANGE already calls DisplayCurrentValues() after OnVariableChanged(), so switching the quantity picks up the new step with no additional call. Only its comment needs to mention the step as well as the numbers.

I considered deriving the step from the distance between the two displayed ends. That would give finer steps in a narrowed scale, but the step would then change whenever the user moves an end, and the same key press would do different things from one moment to the next. The reference depends only on the solution and the chosen quantity, so it is the steadier basis.

Order matters in DisplayCurrentValues(). The decimals go in before SetValue(), so the new values are formatted with the precision that belongs to them. I also call SetDecimalPlaces() only when the number really changes. Setting it probably rewrites the edit's text, and this function can run while the user is in the middle of typing, so an unnecessary call could disturb the entry. SetIncrement() merely stores a number, so it needs no such check.

The meter gets the same treatment although it is disabled. Its increment has no effect there, but its decimals do: a small luminance reading should be as precise as the two ends it is compared with. Its value is not touched, and neither are the stored fractions, because only the step and the formatting depend on the new calculation.

A test should pin the step and decimals at references of 500, 2.5, 40000 and 0.25, and at zero. The boundaries deserve a check too: 100 must give 1.0, and 1000 must give 10. A switch between two quantities with different maxima should change the increment of the minimum and maximum edits, and switching back should restore it. It should also confirm that the shown ends remain the stored fractions times the reference.

@@ -11,6 +11,9 @@
 #include "acdocman.h"
 #include "ov3objects/radiosity_display.h"
 
+#include <algorithm>
+#include <cmath>
+
 using AS = COV4RenderPreviewManagerAnalysisSection;
 
 // Shows and edits the light range covered by the walkabout window's pseudocolour display. The
@@ -18,7 +21,9 @@
 // edits show them multiplied by it, so reading and writing both go through Reference(). The
 // display is looked up again whenever it is needed; without one the section is disabled and edits
 // do nothing. A user's change is checked, written to the display and then announced to the event
-// sinks, while a refused one is replaced by the stored values.
+// sinks, while a refused one is replaced by the stored values. The step and the decimals of the
+// edits follow the reference maximum too, as it differs by orders of magnitude between scenes and
+// between the two quantities.
 const int AS::kLabels[4] = {8321, 8319, 8317, 8318};
 
 namespace {
@@ -29,6 +34,34 @@
 COV4RenderPreviewWindow* walkabout_window(AcApDocument* doc) {
   COV4LayoutControl* control = g_pOV4 && doc ? g_pOV4->GetLayoutControlManager(doc) : nullptr;
   return control ? dynamic_cast<COV4RenderPreviewWindow*>(control->GetRenderPreviewView(TRUE)) : nullptr;
+}
+
+// How the edits step and print values that are measured against one reference maximum.
+struct ScaleStep {
+  double increment;
+  int decimals;
+};
+
+// The step is the power of ten that divides the reference into 100 to 1000 parts: 1 for a
+// reference of 500, 0.01 for 2.5 and 100 for 40000. Without a usable reference it is 1.
+ScaleStep scale_step(float reference) {
+  constexpr int kFewestDecimals = 3, kMostDecimals = 6;
+  // A step with Ctrl held is a fifth of the increment. At the smallest exponent that is 2e-6,
+  // still above the change of 1e-6 that the edits take for none.
+  constexpr double kSmallestExponent = -5.0, kLargestExponent = 6.0;
+  if (!(reference > 0.0f)) return {1.0, kFewestDecimals};
+  // Limited before the conversion to int, which an infinite reference would not survive.
+  const double exponent = std::clamp(std::floor(std::log10(double(reference))) - 2.0,
+                                     kSmallestExponent, kLargestExponent);
+  // One decimal more than the step itself has, so that a step with Ctrl held shows as well.
+  const int decimals = std::clamp(1 - int(exponent), kFewestDecimals, kMostDecimals);
+  return {std::pow(10.0, exponent), decimals};
+}
+
+void apply_step(CNKTRealNumberEdit& edit, const ScaleStep& step) {
+  edit.SetIncrement(step.increment);
+  // Only on a change: new decimals print the text anew, which may be half typed.
+  if (edit.GetDecimalPlaces() != step.decimals) edit.SetDecimalPlaces(step.decimals);
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
   // The meter is for reading only; its value arrives through OnLightingAnalysisMeterChanged().
   m_meter.EnableWindow(FALSE);
   for (CNKTRealNumberEdit* edit : {&m_minimum, &m_maximum, &m_meter}) {
-    edit->SetDecimalPlaces(3);
-    edit->SetIncrement(1.0);
+    // No reference is known yet; DisplayCurrentValues() fits the step to it later.
+    apply_step(*edit, scale_step(0.0f));
     // A refused end is put back while the edit is still handing in what was typed.
     edit->SetAcceptValuesWhileCommitting(true);
   }
@@ -125,6 +158,10 @@
   // OnVariableChanged().
   m_quantity.SetCurSel(display->PseudocolorDisplayMode());
   const float reference = Reference(display);
+  // Ahead of the values, so that these are printed with the decimals that belong to them. The
+  // meter takes part for its decimals alone.
+  const ScaleStep step = scale_step(reference);
+  for (CNKTRealNumberEdit* edit : {&m_minimum, &m_maximum, &m_meter}) apply_step(*edit, step);
   // With a reference of 500, stored ends of 0.2 and 0.8 are shown as 100 and 400.
   m_maximum.SetValue(display->MaxDisplayedLighting() * reference, true);
   m_minimum.SetValue(display->MinDisplayedLighting() * reference, true);
@@ -179,7 +216,7 @@
   if (code == CBN_SELCHANGE && id == kQuantity) {
     OnVariableChanged();
     // The stored fractions are now shown against the new quantity's reference, so the numbers in
-    // the edits change although the fractions do not.
+    // the edits and the step between them change although the fractions do not.
     DisplayCurrentValues();
     return TRUE;
   }
